Many devices serve a root page that has no title and only forwards the browser with an HTML meta refresh. The web probe reports that empty page, so the device shows up without a name although its real page has one. When a successful page has no title, the probe should go on to the address in its refresh, under the same limits as a redirection. A page that refreshes to itself should still be reported as it is. If the probe is told to give up while holding several answers, one with a title should win.

The probe exists to learn what a device says of itself, and that is the Server header and the page title in `Answer`. At present the only thing that leads it from one page to another is a Location header on a status from 300 to 399. `redirection()` returns nothing for any other status, so `endAttempt()` goes straight on to finish with the answer it has.

That is too narrow for embedded web servers. A common root page is a stub with status 200, no title, and a meta element that sends the browser to the login or live page. For a person the two mechanisms look the same. For the probe, the stub is the final answer, and its title is an empty string.

Take a root page with the header `Server: httpd` and the body `<meta http-equiv="refresh" content="0; url=/login.htm">`. Today the status 200 fails the redirection test, `target` is empty, and the probe finishes with the server `httpd` and no title. With the new lines, `forwardOf()` yields `/login.htm`, which is resolved against the root and requested as the first hop. If that page is titled Network Camera, this is the title in the answer, together with the server that the second page names.

The natural place for this is the existing redirection path, not a second mechanism beside it. `send()` already takes a hop count and the answer of the page that leads on, so a refresh gets the same limit of three hops and the same fallback at no cost. The checks for a web scheme and for the same host, which follow in `redirection()`, also apply to it unchanged. I only have to widen the source of the address, which is what `forwardOf()` does: the Location for 300 to 399, and the refresh for a page of 200 to 299.

I restrict the refresh to pages without a title. A page that names itself has already given the probe what it needs, and following its refresh would cost another request and could replace a good title with a worse one. The restriction also fits `WebExchange`, which reads a page no further than the end of its title, so on a titled page a refresh behind the title would not even arrive. Pages with an error status are left alone too, since a refresh there says little about the device.

Reloading is the main trap. A status or live page may carry `content="5; url=/"` while it is itself the root. Today such a page is reported at once. If its refresh were followed blindly, the probe would fetch the same page three more times before the hop limit stopped it. `isSamePage()` therefore compares the port, the use of SSL and the request target, and in that case `redirection()` returns nothing, so the page is reported as before. A refresh without any address gives an empty string and ends the same way.

I compare the endpoint and the request target instead of the two `QUrl` values. A default port may be written or left out, and a fragment is not part of a request, so two unequal URLs can still mean the same request. I apply this check only to refreshes. A server may redirect by status to the very same address, for example after setting a cookie, and the present hop limit already governs that case, so I leave it as it is.

Finding the element needs some care, because a plain search for the word refresh goes wrong. A comment may hold a disabled element, and a script may hold one as text. A `noscript` block is worse: it typically leads to a page that asks for JavaScript to be switched on, whose title would then pass for the name of the device. The expression for the tags therefore also matches comments, scripts, styles and `noscript` blocks, and consumes them whole. When such a block has no end, it swallows the rest of the page.

The attributes come in any order, in either case, and with double quotes, single quotes or none, so I read them by name and do not expect one fixed spelling. The address itself may be quoted once more inside the content, as in `0;URL='/login.htm'`. The reference `&amp;` is turned back into an ampersand, since it is the one that ordinarily occurs in a query. I do not try to follow scripts that set the location; that would mean guessing at expressions in a language the probe does not run.

The page comes from a device whose manners are not known, and the exchange may hand over up to 64 KiB of it. The expressions therefore use possessive quantifiers, and the tag expression also accepts blocks without an end, so that a malformed page is passed over about once and not rescanned from every opening bracket. I treat the bytes as Latin-1 while searching, because this maps each byte to one character and back. `QUrl::fromEncoded()` then gets the address as the page wrote it, just as it does for a Location.

One consequence for timing is worth stating. A stub page ends the probe at once today, whereas now the probe waits for the page behind it. Other endpoints may be tried meanwhile, and one of them may answer first, exactly as with a redirection by status. If the target fails, `answerOf()` falls back to the stub, so its server is still reported. If the target stays silent, the owner's time limit leads to `giveUp()`, which finds the same fallback. A target that answers with an error page counts as an answer, again as it does after a redirection.

This makes `giveUp()` matter more. It takes the first answer in the order of the map, and the map is ordered by the pointers of the exchanges, so the choice between two answers is arbitrary. With refreshes it becomes more likely that one open attempt carries the untitled answer of a stub while another has a titled page. Preferring a title costs one condition, and with a single answer the result is what it is now. Between two titled answers, or two untitled ones, the order of the map still decides.

Nothing changes in the interface of the class, because the helpers are free functions in the unnamed namespace and `Attempt` keeps its two members. `DeviceProbe` constructs the probe as before and gets the same `Answer` type. The comments on the hop limit, the fallback and the redirection do have to speak of refreshes as well, since otherwise they would describe only half of the behaviour.

Tests should pin down the stub that leads to a titled page, with the second page's title and endpoint in the answer, and a stub whose target closes the connection, with the stub's server reported. They should check that a page refreshing to itself is requested once, and that a titled page with a refresh is not followed. Refreshes inside a comment and inside `noscript` should be ignored, and one to another host should not be requested. A chain of stubs should stop after three hops, and a `giveUp()` with one titled and one untitled answer should report the titled one.

@@ -3,9 +3,12 @@
 #include "drivers/ipcamera/webprobe_p.h"
 
 #include "drivers/ipcamera/devicepage_p.h"
+#include "drivers/ipcamera/webanswer_p.h"
 #include "drivers/ipcamera/webexchange_p.h"
 #include "drivers/ipcamera/weburl_p.h"
 #include "parts/cleantext.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <utility>
@@ -18,7 +21,8 @@
 // earlier exchanges stay open.
 constexpr int k_patience = 700; ///< ms, until the next endpoint is tried beside a silent one
 constexpr int k_longestServer = 80;
-// Hops counted from each endpoint's first page; a fourth redirection is not followed.
+// Hops counted from each endpoint's first page, whether by status or by a page's refresh; a fourth
+// is not followed.
 constexpr int k_mostRedirections = 3;
 const QString k_root = QStringLiteral("/");
 
@@ -31,6 +35,78 @@
 bool isProxysOwn(int status)
 {
     return status == 403 || status == 407 || (status >= 502 && status <= 504);
+}
+
+/** Whether both URLs lead to the same request at the same endpoint. */
+bool isSamePage(const QUrl& left, const QUrl& right)
+{
+    const Endpoint one = endpointOf(left);
+    const Endpoint other = endpointOf(right);
+    return one.port == other.port && one.ssl == other.ssl
+        && requestTarget(left) == requestTarget(right);
+}
+
+/** Returns the address in the content of a refresh, as in "0; url=/login.htm"; empty without. */
+QByteArray refreshAddress(const QString& content)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"re(^[\s\d.]*+[;,]?\s*+url\s*+=\s*+(?|"([^"]*)|'([^']*)|(\S*)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString address = form.match(content).captured(1).trimmed();
+    address.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return address.toLatin1();
+}
+
+/**
+ * Returns the address to which an HTML page refreshes, as written there; empty when it does not.
+ *
+ * Comments, scripts and styles are passed over, and so is what a page holds for browsers without
+ * scripts: that leads to a complaint, not to the device's own page.
+ */
+QByteArray refreshOf(const QByteArray& page)
+{
+    // Blocks without an end reach to the end of the page, so that nothing is searched twice.
+    static const QRegularExpression tags(
+        QStringLiteral(R"re((?s)<!--.*?(?:-->|\z)|<(script|noscript|style)\b.*?(?:</\1|\z))re"
+                       R"re(|<meta\b((?:[^>"']++|"[^"]*+"|'[^']*+')*+))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression attributes(
+        QStringLiteral(
+            R"re((?<![a-z-])([a-z-]++)\s*+=\s*+(?|"([^"]*)"|'([^']*)'|([^\s"']+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Latin-1 keeps every byte of the address as it came.
+    auto tag = tags.globalMatch(QString::fromLatin1(page));
+    while (tag.hasNext()) {
+        bool isRefresh = false;
+        QString content;
+        auto attribute = attributes.globalMatch(tag.next().captured(2));
+        while (attribute.hasNext()) {
+            const QRegularExpressionMatch match = attribute.next();
+            const QString name = match.captured(1).toLower();
+            const QString value = match.captured(2);
+            if (name == QLatin1String("http-equiv"))
+                isRefresh = value.trimmed().toLower() == QLatin1String("refresh");
+            else if (name == QLatin1String("content"))
+                content = value;
+        }
+        const QByteArray address = isRefresh ? refreshAddress(content) : QByteArray();
+        if (!address.isEmpty())
+            return address;
+    }
+    return {};
+}
+
+/** Returns where an answer sends a browser on to, as written there; empty when nowhere. */
+QByteArray forwardOf(const WebAnswer& answer)
+{
+    const int status = answer.status();
+    if (isRedirection(status))
+        return answer.field("location");
+    // A page with a title says enough of the device itself.
+    const bool isPage = status >= 200 && status <= 299;
+    if (isPage && pageTitle(answer.body()).isEmpty())
+        return refreshOf(answer.body());
+    return {};
 }
 
 } // namespace
@@ -82,7 +158,8 @@
     const auto answer = answerOf(*exchange, attempt);
     const auto target = redirection(*exchange, attempt);
     drop(exchange);
-    // A redirection wins over an answer and carries the best answer so far to the next page.
+    // A redirection, by status or by refresh, wins over an answer and carries the best answer so
+    // far to the next page.
     if (target)
         return send(*target, { attempt.redirections + 1, answer });
     if (answer)
@@ -103,8 +180,8 @@
     return status > 0 && !(isProxied && isProxysOwn(status));
 }
 
-// An exchange that did not answer falls back to the page that led to it: if the root redirects to
-// a page that stays silent, the root's server and title are used.
+// An exchange that did not answer falls back to the page that led to it: if the root redirects or
+// refreshes to a page that stays silent, the root's server and title are used.
 std::optional<WebProbe::Answer> WebProbe::answerOf(
     const WebExchange& exchange, const Attempt& attempt) const
 {
@@ -115,12 +192,14 @@
         pageTitle(exchange.answer().body()) };
 }
 
-// Nothing for a status outside 300 to 399, a missing or invalid Location, or after three hops.
+// The Location counts for a status of 300 to 399, the refresh for a page of 200 to 299 without a
+// title. Nothing when that address is missing or invalid, or after three hops.
 std::optional<QUrl> WebProbe::redirection(const WebExchange& exchange, const Attempt& attempt) const
 {
-    const QUrl location = QUrl::fromEncoded(exchange.answer().field("location"));
-    if (!isRedirection(exchange.answer().status()) || location.isEmpty() || !location.isValid()
-        || attempt.redirections == k_mostRedirections)
+    if (attempt.redirections == k_mostRedirections)
+        return std::nullopt;
+    const QUrl location = QUrl::fromEncoded(forwardOf(exchange.answer()));
+    if (location.isEmpty() || !location.isValid())
         return std::nullopt;
     // Resolving against the current URL lets relative locations work; the target must be http or
     // https on the very same host.
@@ -133,19 +212,23 @@
     target.setPort(endpointOf(target).port);
     if (target.path().isEmpty())
         target.setPath(k_root);
+    // A page that only reloads itself, as a live view may, leads nowhere else.
+    if (!isRedirection(exchange.answer().status()) && isSamePage(target, exchange.url()))
+        return std::nullopt;
     return target;
 }
 
-// Takes the first answer among open attempts in the map's order of exchange pointers, which may be
-// a fallback from a page that redirected.
+// Takes an answer with a title among open attempts, else any answer. It may be a fallback from a
+// page that led on; between equals the map's order of exchange pointers decides.
 void WebProbe::giveUp()
 {
-    std::optional<Answer> answer;
+    std::optional<Answer> best;
     for (const auto& [exchange, attempt] : std::as_const(m_attempts)) {
-        if (!answer)
-            answer = answerOf(*exchange, attempt);
+        const auto answer = answerOf(*exchange, attempt);
+        if (answer && (!best || (best->title.isEmpty() && !answer->title.isEmpty())))
+            best = answer;
     }
-    finish(answer);
+    finish(best);
 }
 
 // The timer is stopped and every open exchange dropped before the signal, so nothing else ends
